Quantizing ignores the coming bar line when the grid resolution does not divide the measure evenly. A note just before the bar can jump past it or be pulled far back. Let the next measure's start count as a grid point, for the nearest point, the window and the reported following point alike. A time exactly on a measure start ahead of a positive offset should also stay put.

QuantizeTickTime restarts its grid at the measure that holds the time, but it never asks where that measure ends. It computes a from nBase in steps of nPair, puts b at nSwing percent of the pair, and takes a + nPair as the point after that. When nPair does not fit the measure a whole number of times, the last pair runs over the bar line. The start of the next measure, which is the first grid point for any time at or after it, is then not considered for the times just before it.

Take measures of 3840 ticks, offset 0, resolution 1440, swing 50, and strength and window 100. Time 3800 gives a = 2880 and b = 4320, so the distances are 920 and 520. The time moves to 4320 and *pNext becomes 5760. A time of 3840 stays at 3840, so two notes 40 ticks apart swap their order. With the measure end as a grid point, 3800 lies between 2880 and 3840, moves to 3840, and *pNext becomes 5280.

I cut the pair at the measure end after nLower, nUpper and nAfterUpper are chosen, instead of changing a or b, because the pair arithmetic and swing are right inside the measure. When nUpper reaches the end, the following point is the swing point of the next measure's first pair, or the start of the measure after that if it comes sooner. Otherwise only nAfterUpper needs limiting. The window test uses nUpper - nLower, so in a cut gap it allows fewer ticks: with window 10 and the grid above, 96 instead of 144. That matches its definition as a percentage of the gap.

I take the measure end as nBase plus GetTicksPerMeasureAt, not as MbtToTicks of the next measure, because MbtToTicks returns an int and the next start can lie above 2147483647. A negative offset can also put r beyond the last tick that MeasureStartAt looks up. Such a time may lie past the computed end, so the cut applies only when t is below nMeasureEnd. For a negative r, ClampToTicks gives tick 0 and therefore the length of measure 1, which that branch already counts with. That branch has a related flaw: an r of exactly -3840 gets base -7680. With offset 3840 and resolution 1440, time 0 therefore moves to 480 although it is on a measure start. Dividing r + 1 instead gives base -3840, and time 0 stays.

A test should pin down 3800 going to 3840 with 5280 as the next point, and time 0 staying put with offset 3840. It should also check that a resolution of 240 in 4/4 with swing 50 gives the same results as before, because its pairs of 480 end exactly on the bar line. Quantize and groove quantize both call this function, so both gain the bar line as a target. Groove quantize passes swing 50 and offset 0 for note ends, so there only the cut at the measure end matters.

@@ -89,11 +89,14 @@
         // Before the offset's first grid: the grid of the measures before measure 1, counted
         // with the length of measure 1.
         const LONGLONG nFirstMeasure = meters.MbtToTicks(2, 1, 0);
-        // Division truncates toward zero, so one more measure is taken off to put the base below
-        // r: -100 with a measure of 3840 gives -3840. The remainder used next is then not
-        // negative.
-        nBase = nFirstMeasure == 0 ? 0 : (r / nFirstMeasure - 1) * nFirstMeasure;
+        // Division truncates toward zero, so one more measure is taken off to put the base at or
+        // below r: -100 and -3840 with a measure of 3840 both give -3840. The remainder used next
+        // is then not negative.
+        nBase = nFirstMeasure == 0 ? 0 : ((r + 1) / nFirstMeasure - 1) * nFirstMeasure;
     }
+    // Where the grid of the next measure begins. Added up in 64 bits: it may lie after the last
+    // tick. A base before tick 0 takes the length of measure 1.
+    const LONGLONG nMeasureEnd = nBase + meters.GetTicksPerMeasureAt(ClampToTicks(nBase)) + nOffset;
 
     // Grid points come in pairs, and swing places the second one. With the measure at 0, offset 0,
     // resolution 240 and swing 50, time 1000 gives a = 960 and b = 1200; the distances are 40 and
@@ -107,6 +110,23 @@
         nLower = b;
         nUpper = a + nPair;
         nAfterUpper = b + nPair;
+    }
+
+    // The next measure's start is a grid point too, and a pair that runs over it is cut there: with
+    // measures of 3840, offset 0, resolution 1440 and swing 50, time 3800 lies between 2880 and
+    // 3840, not between 2880 and 4320. Only a time beyond the last tick can lie past the end; its
+    // grid runs on uncut.
+    if (t < nMeasureEnd) {
+        if (nUpper >= nMeasureEnd) {
+            // After the start comes the second point of the next measure's first pair, or the
+            // start of the measure after that one when it is sooner.
+            const LONGLONG nNextLength =
+                meters.GetTicksPerMeasureAt(ClampToTicks(nMeasureEnd - nOffset));
+            nUpper = nMeasureEnd;
+            nAfterUpper = nMeasureEnd + std::min(nPair * nSwing / 100, nNextLength);
+        } else {
+            nAfterUpper = std::min(nAfterUpper, nMeasureEnd);
+        }
     }
 
     const LONGLONG dl = t - nLower;
